The preview tests do not say what the pane shows once it has been out of sight while the page was being written. Please cover an editor that opens with the preview hidden, and a preview that is hidden again later. In both cases, turning the preview on has to bring up the page as it now stands. Otherwise a writer could be looking at an outdated page without knowing it.

The slots of TestPreview cover typing, link clicks, pictures, the caret and the remembered visibility. None of them is named for a page that changes while the pane is hidden. The last one, shownOrHiddenAsLastChosen, ends by comparing the stored choice with "1", which says that the pane is switched on but nothing about what it then displays. PreviewPane follows the text a moment after the last keystroke, and it overrides showEvent. Probably it skips rendering while hidden and catches up in showEvent, and that second half is the part worth pinning.

I give this its own slot, catchesUpWhenShown, instead of lengthening shownOrHiddenAsLastChosen. That test is about the setting, and a failure in the page's content should be reported under a name that says so. I also do not call renderNow or schedule on the pane, although both are public. The test would then refresh the page itself and pass even if showing the pane did nothing. It works only through the title box, the text box and the menu actions, as a writer does.

There are two different hidden states. A pane that has never been shown may have no page at all, while one that is hidden again still holds an older page. For the first state I store "0" under Editor and Preview before opening the editor, so that the pane starts hidden. For the second I trigger mnu_View_Preview once more after the first page has appeared. The timing matters as well: if the pane were shown right after the typing, a refresh still pending from that typing could fill it and hide a fault in showEvent. So each hidden stretch lasts 1000 ms before the pane is shown. I expect that to be well beyond the pane's delay, but the actual interval still has to be checked.

Take the text "<b>京都</b>に行きました" under the title "旅日記", both entered before the first showing. If the pane stayed empty when shown, the comparison with "1" would still succeed, because it reads only the setting. The new test waits for "京都に行きました" in the pane's plain text and then requires the title too, so an empty pane fails it. In the second stretch I add "奈良にも行きました" and trigger mnu_Color_6. A pane that kept its older page would lack that line, and its root frame would not have the background QColor(0x80, 0x80, 0xc0).

I leave open whether the pane renders while it is hidden, since either behaviour is fine as long as the page is current once it is visible. The content checks therefore wait with QTRY_VERIFY and QTRY_COMPARE, which allows a refresh that needs a turn of the event loop. The test also requires that no prompt was recorded, because switching a view on or off is no reason to ask the writer anything. The only other thing to change is the slot's declaration in the class. The cost is about two seconds of waiting per run, which I accept because a shorter pause could let a pending refresh decide the result.

@@ -28,6 +28,7 @@
     void picturesComeFromTheSiteFolderOnly();
     void staysNearTheCaret();
     void shownOrHiddenAsLastChosen();
+    void catchesUpWhenShown();
 };
 
 namespace {
@@ -258,5 +259,43 @@
              QStringLiteral("1"));
 }
 
+void TestPreview::catchesUpWhenShown()
+{
+    // Long enough for a refresh left over from the typing to run out while the pane is hidden, so
+    // that only showing the pane can account for what it holds afterwards.
+    constexpr int kHiddenFor = 1000;
+    QTemporaryDir settingsDir;
+    QtSettingsStore settings(settingsDir.filePath(QStringLiteral("settings.ini")));
+    settings.setValue(QStringLiteral("Editor"), QStringLiteral("Preview"), QStringLiteral("0"));
+    EditorFixture f;
+    QVERIFY(f.make());
+    f.settings = &settings;
+    auto editor = f.open(0);
+    QVERIFY(showAndActivate(*editor));
+    PreviewPane* preview = pane(*editor);
+    QVERIFY(preview && !preview->isVisible());
+    QAction* toggle = action(*editor, "mnu_View_Preview");
+
+    // Written before the pane was ever on the screen.
+    titleBox(*editor)->insert(u8("旅日記"));
+    textBox(*editor)->insertPlainText(u8("<b>京都</b>に行きました"));
+    QTest::qWait(kHiddenFor);
+    toggle->trigger();
+    QTRY_VERIFY(preview->toPlainText().contains(u8("京都に行きました")));
+    QVERIFY(preview->toPlainText().contains(u8("旅日記")));
+
+    // Hidden again, the pane holds an older page, which must not be what comes back.
+    toggle->trigger();
+    QVERIFY(!preview->isVisible());
+    textBox(*editor)->insertPlainText(u8("\n奈良にも行きました"));
+    action(*editor, "mnu_Color_6")->trigger();
+    QTest::qWait(kHiddenFor);
+    toggle->trigger();
+    QTRY_VERIFY(preview->toPlainText().contains(u8("奈良にも行きました")));
+    QTRY_COMPARE(preview->document()->rootFrame()->frameFormat().background().color(),
+                 QColor(0x80, 0x80, 0xc0));
+    QCOMPARE(f.prompter.prompts, QStringList());
+}
+
 QTEST_MAIN(TestPreview)
 #include "test_preview.moc"
